Building the server list copies the name, port and driver text of each printer it lists, although the enumerated printers are thrown away right afterwards. Filling the list should avoid those needless string allocations, while the listed entries, their order and the 255-character cut stay the same.

The loop walks the vector that EnumPrinters returns by value, but it binds each element as a const PrinterInfo&. For a matching printer, Cut takes a std::string_view and builds a new std::string from the substring, so name, port and driver are each copied. The source strings are then destroyed with the temporary vector when the loop ends. With kMaxEntries at 65, that is up to 195 copies, and each one allocates when the text is too long for the string's internal buffer. The wait cursor is on during this work. The gain is modest, because enumerating the printers probably costs more, but these copies serve no purpose.

I let Cut take its std::string by value, shorten it in place and return it, and I move the three texts out of the element. This is safe because the vector belongs to the loop alone and nothing reads an element after its push_back. The driver comparison comes before the move, so skipped printers are left untouched. A call that passes a const string to Cut still compiles and costs one copy, as it does now. I considered reserving space in mEntries, but the number of matching printers is unknown before the filter runs, and growing the vector only moves entries.

Take a matching printer with a 300-character name. Today Cut allocates a second string of 255 characters, and the 300-character one is freed later. With the new lines the original buffer moves into the entry and its size becomes 255, so the text is identical. The entry keeps the larger capacity, which I accept for at most 65 entries. A 40-character driver name costs one allocation today on common standard libraries and none afterwards. A port such as "\\srv1\queue" usually fits the internal buffer, so it gains little.

A test should pin down the results rather than the allocations: texts of 255 and 300 characters both come out with 255, an empty text stays empty, a printer with another driver is skipped, and the order is kept. The command line and the menu use the same entries, so these values must not change. The moves need the utility header, which I include directly.

@@ -7,14 +7,19 @@
 #include "base/Prompts.h"
 #include "link/LinkContext.h"
 
+#include <utility>
+
 namespace kestrel {
 
 namespace {
 
 // A text of 300 characters keeps its first 255; a shorter or empty one comes back whole.
-std::string Cut(std::string_view text)
+// Taken by value and cut in place, so a text that is moved in is never copied.
+std::string Cut(std::string text)
 {
-    return std::string(text.substr(0, CServerChooser::kFieldChars));
+    if (text.size() > CServerChooser::kFieldChars)
+        text.resize(CServerChooser::kFieldChars);
+    return text;
 }
 
 // Balances the wait cursor however a step ends.
@@ -66,7 +71,9 @@
     mBuilt = true;
     WaitCursor cursor(mPrompts);
     mEntries.clear();
-    for (const PrinterInfo& p : mPrinters.EnumPrinters()) {
+    // The returned list lives only for this loop, so the texts of a listed printer are moved out
+    // of it instead of being copied.
+    for (PrinterInfo& p : mPrinters.EnumPrinters()) {
         if (mEntries.size() >= kMaxEntries)
             break;
         // Exactly the servers' driver: a name that differs in letter case
@@ -76,7 +83,8 @@
         // A printer whose port has no host form (a local port redirected to
         // a server) is listed all the same; connecting to it then says that
         // the host is unknown.
-        mEntries.push_back({Cut(p.name), Cut(p.port), Cut(p.driver)});
+        mEntries.push_back(
+            {Cut(std::move(p.name)), Cut(std::move(p.port)), Cut(std::move(p.driver))});
     }
     return mEntries;
 }
